When ChangeOfRecord refuses a record, the error says too little to act on. A record of an unknown kind, a foreign title, heights of an unknown kind, or bytes left behind the record gives a bare phrase without the path. A record without a change gives the path, but not which kind of record it was. In these five cases, the error detail should name the path, the offset within the record, what was expected and what was found. Error numbers and the present phrases should stay, and LogReader should stop exactly where it does today.

Four of the refusals in this code go through Unknown, which takes one phrase and throws SubscriptOutOfRange with "a log of changes with " in front of it. The phrase is fixed text at each call. The path, the position and the value that was read are all at hand when the check fails, but none of them reaches the error.

The fifth refusal sits in ChangeOfRecord, which throws TypeMismatch when the record has no change. That one does name the path, but it ends at "a record without a change". It leaves out the kind of the record, although record.Kind has just been read and is the first thing somebody would want to know.

This matters because the two readers treat errors differently. LogReader::Next catches RuntimeError and returns false, so nobody sees the text there. ChangeOfRecord lets the error through, and the log keeper calls it with its folder as the path. The detail is therefore probably what a user or maintainer gets to see when a change cannot be read back from the log.

The neighbouring classes already set the standard. The header of BinaryReader promises an error 62 that names the path, the offset, what was expected and what was found, and RuntimeError describes its Detail in nearly the same words. I want the five refusals here to say the same things, so that a damaged record reads alike whichever check notices it.

The simplest alternative would be to catch the error in ChangeOfRecord and throw it again with the path in front. I reject it because errors from BinaryReader carry the path already and would then name it twice. The catching code would also know neither the offset nor the value. It is better to build the detail where the check fails.

BinaryReader keeps its path private and has no accessor for it, and its header is not part of this work. So TakeApart and ReadFiles each take the path as a further parameter. Both are local to this file, so the signatures that other files use stay as they are. ChangeOfRecord hands on its own path argument, and Next hands on path_.

For the detail I use a small struct, Mismatch, with Offset, Expected and Found. Two adjacent strings as plain parameters would be easy to swap by mistake, while designated initializers name them at every call, and this code already uses those for records. One function, DetailOf, turns a Mismatch into text, so Unknown and the throw in ChangeOfRecord share the same wording.

The offset counts from the beginning of the record's body, which is what reader.Position() gives. TakeApart also has the parameter at, but ChangeOfRecord passes 0 for it, so adding it would change nothing in the errors that get out. Where a single byte is wrong, that byte has already been consumed, so the offset is Position() minus 1. For the title I take the position before ReadText, because afterwards the reader stands behind the text.

Take a body whose first byte is 12, read with the path "/logs". At present the detail is "a log of changes with a record of an unknown kind". With the new code it is "/logs: a log of changes with a record of an unknown kind at offset 0 of the record: expected a number from 1 to 9, found 12". The bounds 1 and 9 come from RecordKind::Files and RecordKind::OtherHeights, so they follow the enumeration instead of being typed a second time.

Take next a sound record of kind Back. At present the detail is "/logs: a record without a change", and the number is TypeMismatch. Afterwards the same text goes on with " at offset 0 of the record: expected 2 (Added), 3 (Grown) or 9 (OtherHeights), found 4 (Back)". The number is useful to somebody who looks at the bytes, and the name to somebody who looks at the code, so KindText gives both.

The title needs some care, because it is text from a file whose bytes may be anything. It could be very long, and it need not be UTF-8, which the texts of RuntimeError are meant to be. ShownText therefore puts it in quotes, shows at most 40 bytes of it, and writes a question mark for each byte outside printable ASCII. A foreign title of 300 bytes appears as its first 40 bytes followed by " and 260 more bytes". The expected title is shorter than 40 bytes, so it appears whole. The comparison of the range also holds whether char is signed or not, since a byte above 127 falls outside on either side.

For trailing bytes, the useful facts are where the record ended, which kind it was taken for and how much is left. The offset is Position() itself here, since none of the surplus has been read. Five surplus bytes give "found 5 more bytes", and one gives "found 1 more byte". A small helper handles the plural and serves the shortened title as well.

I keep the present phrases whole inside the new details, so a search for one of them still succeeds. The error numbers stay too: 9 from Unknown and 13 for a record without a change. The conditions and their order are untouched, which means the same bodies are accepted and refused as before. Next returns false for the same bodies, and its only extra cost is a few short strings for a body that it refuses. The stored bytes do not change, since nothing that writes a record is involved.

Tests should pin down the number and the full detail for each of the five refusals through ChangeOfRecord, with a path that is easy to recognise. The title deserves two further cases, one longer than 40 bytes and one with a byte outside ASCII. A last case should run LogReader over a good record followed by one with a valid checksum and an unknown kind, and check that Next returns true and then false and that Position stays at the end of the good record.

@@ -58,19 +58,71 @@
     AppendFile(bytes, files.Heights.O);
 }
 
-[[noreturn]] void Unknown(const std::string& what) {
-    throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "a log of changes with " + what);
-}
-
-BasedOn ReadFiles(BinaryReader& reader) {
+// What a body holds in the place of what BytesOfRecord writes there.
+struct Mismatch {
+    size_t Offset = 0; // from the beginning of the body
+    std::string Expected;
+    std::string Found;
+};
+
+// The end of an error's detail; what is wrong stands before it.
+std::string DetailOf(const Mismatch& mismatch) {
+    return " at offset " + std::to_string(mismatch.Offset) + " of the record: expected " +
+           mismatch.Expected + ", found " + mismatch.Found;
+}
+
+// Error 9 that names the path, the offset, what was expected and what was found, as the
+// errors of BinaryReader do.
+[[noreturn]] void Unknown(const std::string& path, const std::string& what,
+                          const Mismatch& mismatch) {
+    throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                       path + ": a log of changes with " + what + DetailOf(mismatch));
+}
+
+// "1 more byte", "5 more bytes".
+std::string MoreBytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " more byte" : " more bytes");
+}
+
+// What is expected of a byte that stands for an enumerator.
+std::string NumberFrom(int first, int last) {
+    return "a number from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The most bytes of a text from a log that an error shows.
+constexpr size_t ShownBytes = 40;
+
+// A text of any bytes as an error can show it: in quotes, cut off behind ShownBytes, and with
+// a question mark for each byte that is not printable ASCII, since errors are UTF-8.
+std::string ShownText(const std::string& text) {
+    std::string shown = "\"";
+    for (const char letter : text.substr(0, ShownBytes))
+        shown += letter >= ' ' && letter <= '~' ? letter : '?';
+    shown += '"';
+    if (text.size() > ShownBytes)
+        shown += " and " + MoreBytes(text.size() - ShownBytes);
+    return shown;
+}
+
+// The path is for the errors.
+BasedOn ReadFiles(BinaryReader& reader, const std::string& path) {
     BasedOn files;
-    if (ReadText(reader) != LogTitle)
-        Unknown("another title");
+    const size_t begin = reader.Position();
+    if (const std::string title = ReadText(reader); title != LogTitle)
+        Unknown(path, "another title",
+                {.Offset = begin,
+                 .Expected = ShownText(LogTitle),
+                 .Found = ShownText(title)});
     for (BasedOnFile* file : {&files.L2, &files.O2, &files.Bin, &files.Map})
         *file = ReadFileOf(reader);
     const uint8_t kind = reader.Byte();
     if (kind > static_cast<uint8_t>(ElevationKind::Elv))
-        Unknown("heights of an unknown kind");
+        // The reader stands behind the byte already.
+        Unknown(path, "heights of an unknown kind",
+                {.Offset = reader.Position() - 1,
+                 .Expected = NumberFrom(static_cast<int>(ElevationKind::None),
+                                        static_cast<int>(ElevationKind::Elv)),
+                 .Found = std::to_string(kind)});
     files.Heights.Kind = static_cast<ElevationKind>(kind);
     files.Heights.L = ReadFileOf(reader);
     files.Heights.O = ReadFileOf(reader);
@@ -86,13 +138,48 @@
            kind == RecordKind::OtherHeights;
 }
 
-void TakeApart(BinaryReader& reader, size_t at, LogRecord& record) {
+const char* KindName(RecordKind kind) {
+    switch (kind) {
+    case RecordKind::Files:
+        return "Files";
+    case RecordKind::Added:
+        return "Added";
+    case RecordKind::Grown:
+        return "Grown";
+    case RecordKind::Back:
+        return "Back";
+    case RecordKind::Again:
+        return "Again";
+    case RecordKind::Saved:
+        return "Saved";
+    case RecordKind::Revised:
+        return "Revised";
+    case RecordKind::Lost:
+        return "Lost";
+    case RecordKind::OtherHeights:
+        return "OtherHeights";
+    }
+    return "unknown";
+}
+
+// A kind as an error shows it: "4 (Back)".
+std::string KindText(RecordKind kind) {
+    return std::to_string(static_cast<int>(kind)) + " (" + KindName(kind) + ")";
+}
+
+// The path is for the errors, whose offsets count from the body's start whatever at is.
+void TakeApart(BinaryReader& reader, const std::string& path, size_t at,
+               LogRecord& record) {
     const uint8_t kind = reader.Byte();
     // Kinds outside Files through OtherHeights cannot come from BytesOfRecord, so the body is not
     // a record.
     if (kind < static_cast<uint8_t>(RecordKind::Files) ||
         kind > static_cast<uint8_t>(RecordKind::OtherHeights))
-        Unknown("a record of an unknown kind");
+        Unknown(path, "a record of an unknown kind",
+                {.Offset = reader.Position() - 1,
+                 .Expected = NumberFrom(static_cast<int>(RecordKind::Files),
+                                        static_cast<int>(RecordKind::OtherHeights)),
+                 .Found = std::to_string(kind)});
     // Resets every other field, so nothing of a record read before remains.
     record = {.Kind = static_cast<RecordKind>(kind)};
     record.Unsaved = reader.Byte();
@@ -100,7 +187,7 @@
     if (record.Kind == RecordKind::Saved)
         record.Saved = reader.Byte();
     if (HasFiles(record.Kind))
-        record.Files = ReadFiles(reader);
+        record.Files = ReadFiles(reader, path);
     if (HasChange(record.Kind)) {
         // at is where the body lies in the whole file, so ChangeAt counts from the file's start;
         // ChangeOfRecord passes 0, so there it counts from the body's start.
@@ -112,7 +199,10 @@
     }
     // Trailing bytes mean the body was not exactly one record.
     if (reader.Remaining() != 0)
-        Unknown("more than a record behind a record");
+        Unknown(path, "more than a record behind a record",
+                {.Offset = reader.Position(),
+                 .Expected = "the end of a record of kind " + KindText(record.Kind),
+                 .Found = MoreBytes(reader.Remaining())});
 }
 
 } // namespace
@@ -185,10 +275,16 @@
     LogRecord record;
     BinaryReader head(body, path);
     // With at 0, ChangeAt becomes the change's offset within this body.
-    TakeApart(head, 0, record);
+    TakeApart(head, path, 0, record);
+    // The kinds that are expected are those of HasChange; the kind is the body's first byte.
     if (!HasChange(record.Kind))
         throw RuntimeError(ErrorNumber::TypeMismatch,
-                           path + ": a record without a change");
+                           path + ": a record without a change" +
+                               DetailOf({.Offset = 0,
+                                         .Expected = KindText(RecordKind::Added) + ", " +
+                                                     KindText(RecordKind::Grown) + " or " +
+                                                     KindText(RecordKind::OtherHeights),
+                                         .Found = KindText(record.Kind)}));
     BinaryReader reader(body.subspan(record.ChangeAt), path);
     return ReadChange(reader);
 }
@@ -212,7 +308,7 @@
         return false;
     try {
         BinaryReader reader(body, path_);
-        TakeApart(reader, position_ + sizeof head, record);
+        TakeApart(reader, path_, position_ + sizeof head, record);
     } catch (const RuntimeError&) {
         // A body that does not take apart counts as the end of what is whole.
         return false;
